The record screen tests can pass without checking all that they describe. The test that compares the screen after every key with a whole redraw never looks at the screen the last key leaves. That test, the long list test and the empty layout test also ignore an editor that closes before its keys run out, so remaining comparisons can be skipped silently. In the long list test, a failure does not say which key sequence it belongs to. Each of these tests should fail when the editor leaves early, the final key should be compared too, and long list failures should name their case.

The most important gap is in the test that compares the editor's own drawing with the F1 redraw. For each index k it queues two steps. The first copies the cells and sends F1, and the second compares the copies and then sends `moves[k]`. The comparison therefore happens before `moves[k]` is played, so index k checks the screen left by the moves before it. The loop stops at `k < moves.size()`, so the last move is sent and nothing looks at its result.

A short example shows this. Suppose `moves` held just Right and Left. The present loop queues two pairs: the first compares the initial draw and sends Right, the second compares the screen after Right and sends Left. A stale digit left by Left would go unseen. With the loop running to `k <= moves.size()` there is a third pair, which compares the screen after Left and sends no key.

The real list ends with F6, Left and Left, so the unchecked screen today is the one after the final change of record. Changing records is where a shorter value has to wipe a longer one, so it is a poor screen to leave out.

The extra pair needs a guard, because `moves[moves.size()]` does not exist. The second step sends a key only when `k < moves.size()`. In the last pair it sends nothing, and the harness then ends the run, since no step and no key is left. I prefer this to appending a dummy key to `moves`: a dummy key would itself go unchecked, and the list would no longer contain just the keys under test.

The second gap is the ignored result of `run_steps`. I know from the fixture that it returns true when the editor returned and false when the input ran out, and that it compares the step count only in the second case. If the editor closed halfway through the key walk, the remaining steps would never run, their `EXPECT_TRUE` checks would never execute, and the test would pass. None of these three tests sends a key meant to leave the screen, so false is the expected result in each, and `EXPECT_FALSE` around the call states exactly that.

The same wrapper belongs in the long list test and the empty layout test. There the checks read the screen after the run, and a closed editor may well leave its last picture in the cells, so those checks alone cannot be trusted to notice. For the empty layout it also strengthens the claim that edits do nothing: Space, the last key sent, must leave the editor open as well. Changing `run_steps` itself to reject a return would be wrong, because its result exists precisely so that a test can expect the editor to return.

The third gap is how the long list test reports failures. The first row check prints `c.keys.size()`, but six of the ten cases have two keys. If PgDn twice showed FIELD 11 instead of FIELD 12, the message would add just 2, which fits End followed by Up equally well. The colour check prints only the row `r`, so it does not identify the case at all.

I give every case a short description and put it in a `SCOPED_TRACE` at the top of the loop body. For the example above, the failure then carries "two PgDns". The trace covers every check in the iteration, including the new one on the run, so the key count after the first row check becomes redundant and can go. Streaming the description into each expectation would also work, but it would repeat the same text and would be easy to forget on a check added later. The keys, expected first rows, selected rows and arrow flags in the table keep their values.

The mismatch message of the key walk deserves a small correction too. At k equal to 0 it prints "after key 0", which reads like the first entry of `moves`, although no move has been played. I make it say "before the first key" there, and keep "after key" with the number for the others, where 1 means the first move. The comment above the loop has to explain this counting and the additional pair, while its remark on capturing `k` by value still holds.

These are test changes only, and the editor should satisfy them as it stands. The final Left is one more record change like those already compared earlier in the walk, and the keys in all three tests either move around or, as the existing comment says of the empty layout, do nothing. What the tests should now pin down is that every screen in the walk matches its redraw, the initial draw and the final one included, and that the editor is still open when its keys run out.

@@ -65,6 +65,7 @@
   write();
 
   struct Case {
+    const char* what;
     std::vector<int> keys;
     std::string first_row;  // row 4
     int selected_row;
@@ -75,26 +76,28 @@
   // the page, stopped at FIELD 12. PgUp after End likewise goes to the top row of the page shown
   // without scrolling.
   const std::vector<Case> cases = {
-      {{}, "FIELD 1", 4, false, true},
-      {{X + scan::Down, X + scan::Down}, "FIELD 1", 6, false, true},
-      {std::vector<int>(19, X + scan::Down), "FIELD 2", 22, true, true},
-      {{X + scan::PgDn}, "FIELD 1", 22, false, true},
-      {{X + scan::PgDn, X + scan::PgDn}, "FIELD 12", 22, true, false},
-      {{X + scan::End}, "FIELD 12", 22, true, false},
-      {{X + scan::End, X + scan::PgUp}, "FIELD 12", 4, true, false},
-      {{X + scan::End, X + scan::Up}, "FIELD 12", 21, true, false},
-      {{X + scan::End, X + scan::Home}, "FIELD 1", 4, false, true},
-      {{X + scan::Up, X + scan::PgUp}, "FIELD 1", 4, false, true},
+      {"no key", {}, "FIELD 1", 4, false, true},
+      {"two Downs", {X + scan::Down, X + scan::Down}, "FIELD 1", 6, false, true},
+      {"nineteen Downs", std::vector<int>(19, X + scan::Down), "FIELD 2", 22, true, true},
+      {"one PgDn", {X + scan::PgDn}, "FIELD 1", 22, false, true},
+      {"two PgDns", {X + scan::PgDn, X + scan::PgDn}, "FIELD 12", 22, true, false},
+      {"End", {X + scan::End}, "FIELD 12", 22, true, false},
+      {"End, PgUp", {X + scan::End, X + scan::PgUp}, "FIELD 12", 4, true, false},
+      {"End, Up", {X + scan::End, X + scan::Up}, "FIELD 12", 21, true, false},
+      {"End, Home", {X + scan::End, X + scan::Home}, "FIELD 1", 4, false, true},
+      {"Up, PgUp at the top", {X + scan::Up, X + scan::PgUp}, "FIELD 1", 4, false, true},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     gvtest::reset_platform();
     keys(c.keys);
-    run_steps([] { editor::edit_records(type::Monsters); });
+    // None of the keys leaves the screen: the run ends because the keys do, the editor still open.
+    EXPECT_FALSE(run_steps([] { editor::edit_records(type::Monsters); }));
     // Eighteen columns are the whole name column, so the padding is cut off before the name is
     // compared.
     std::string first = gvtest::screen_text_at(2, 4, 18);
     while (!first.empty() && first.back() == ' ') first.pop_back();
-    EXPECT_EQ(first, c.first_row) << c.keys.size();
+    EXPECT_EQ(first, c.first_row);
     // The whole column is checked, so a highlight left behind on a row the selection has moved
     // away from fails the case too.
     for (int r = 4; r <= 22; ++r) EXPECT_EQ(gvtest::cell_fg(2, r), r == c.selected_row ? 11 : 3) << r;
@@ -151,21 +154,25 @@
   std::vector<std::function<void()>> steps;
   Cells drawn;
   // Steps are added in pairs. The first keeps the screen as the editor drew it and sends F1; the
-  // second compares the redrawn screen with the kept one and sends the next move. The steps run
-  // after this loop has ended, so k is captured by value, while drawn is shared by reference
-  // between the two steps of a pair.
-  for (size_t k = 0; k < moves.size(); ++k) {
+  // second compares the redrawn screen with the kept one and sends the next move. Pair 0 looks at
+  // the first draw and pair k at the screen after k moves, so there is one pair more than there
+  // are moves; the last pair checks what the last move left and sends nothing, which ends the run.
+  // The steps run after this loop has ended, so k is captured by value, while drawn is shared by
+  // reference between the two steps of a pair.
+  for (size_t k = 0; k <= moves.size(); ++k) {
     steps.push_back([&, k] {
       drawn = cells();
       keys({X + scan::F1});
     });
     steps.push_back([&, k] {
       const Cells now = cells();
-      EXPECT_TRUE(std::equal(now.begin(), now.end(), drawn.begin(), drawn.end(), same_look)) << "after key " << k;
-      keys({moves[k]});
+      EXPECT_TRUE(std::equal(now.begin(), now.end(), drawn.begin(), drawn.end(), same_look))
+          << (k == 0 ? "before the first key" : "after key " + std::to_string(k));
+      if (k < moves.size()) keys({moves[k]});
     });
   }
-  run_steps([] { editor::edit_records(type::Monsters); }, steps);
+  // An editor that returned early would leave the steps after that point, and their checks, out.
+  EXPECT_FALSE(run_steps([] { editor::edit_records(type::Monsters); }, steps));
 }
 
 TEST_F(Records, EmptyLayoutListsNothing) {
@@ -176,7 +183,8 @@
   write();
   // Edits on a list without fields do nothing and ask nothing.
   keys({X + scan::F2, X + scan::F4, X + scan::F5, X + scan::End, ' '});
-  run_steps([] { editor::edit_records(type::Shops); });
+  // Nor do they leave the screen: the editor is still open when the keys run out.
+  EXPECT_FALSE(run_steps([] { editor::edit_records(type::Shops); }));
   // All 19 list rows must be blank between the frame bars, so none of the keys may have left a
   // prompt or value in the list.
   for (int r = 4; r <= 22; ++r) EXPECT_EQ(row(r), "║" + std::string(78, ' ') + "│") << r;
